The scrolling capture panel's test fixture keeps raw pointers to key monitors that the panel owns and destroys at the next event loop turn. Counting running monitors or pressing a key after that turn therefore reads freed memory, so the tests cannot check what happens once a monitor is gone.

Tests should be able to count and press safely at any point in their run. They should also check, across a loop turn, that Esc is heard once or not at all after the panel is shown twice, closed, closed by Esc from either source, or shown again.

The factory in SetUp makes a FakeGlobalKeyMonitor as a unique_ptr, stores its raw address in `monitors`, and hands ownership to the panel. The comment beside it admits the consequence: once the panel removes a monitor, the object lives only until the event loop turns, so the stored pointer is good only within the same turn.

Nothing in the fixture enforces that limit. `runningMonitors()` goes through the whole vector and calls `isRunning()` on each entry, including entries for monitors that the panel dropped long ago. The helper looks harmless at the place where a test calls it, yet it becomes undefined behaviour as soon as a loop turn lies between a removal and the call.

Take a test that calls `show()`, then `close()`, then spins the loop, then asks for `runningMonitors()`. Under the present lines the vector holds one pointer to a destroyed object, and `isRunning()` reads its `handler` from freed memory. The answer may happen to be 0, may be 1, or the process may crash. The correct answer is 0, and the test has no reliable way to get it.

Showing the panel twice has the same trouble. The vector then holds two pointers, and the first one belongs to the monitor that the second `show()` stopped. Before a loop turn the count is a sound 1. After a turn the first entry dangles, so the same expression is no longer safe, although the panel has done nothing wrong.

This matters because the time after the turn is when the program really runs. A real panel lives in a running event loop, and the deferred deletion takes place there. The tests at present assert only on the short interval before it, so a second stop that came from a removed monitor after the turn would go unnoticed.

The cause is ownership, so that is where I want to fix it. The panel must own a GlobalKeyMonitor, because `make()` returns a unique_ptr, while the test needs the recording part to outlive it. I split the two roles. `OwnedKeyMonitor` is what the panel receives and destroys when it likes, and it forwards `start()` and `stop()` to a FakeGlobalKeyMonitor held by shared_ptr. The fixture holds the other share in `monitors`.

One alternative is to erase entries from `monitors` when a monitor dies. FakeGlobalKeyMonitor is final and has no destruction hook, so this would need a wrapper anyway, and a test could then no longer press a key on a removed monitor, which is precisely the case worth checking. Another is to keep the comment and rely on discipline, but that leaves the tests confined to a single turn. Changing the shared fake itself would reach beyond this file for a need that belongs to this fixture.

The destructor of `OwnedKeyMonitor` calls `stop()` on the fake. Without it, a monitor destroyed while still running would leave its handler in the surviving fake, and a later press would call into a panel that may be gone. Today a destroyed fake takes its handler with it, so the destructor keeps that property. It does not hide a missing `stop()` from the checks made right after `close()`, because the deletion has not happened by then.

With the new lines, the first example gives a definite result. After `show()`, `close()` and a turn, the vector holds one live fake whose handler is empty, so `runningMonitors()` returns 0, and `press(xEscape)` finds no handler and leaves `stops` at 0. In the second example the count stays at 1 after the turn, and pressing Esc on `monitors.front()` also leaves `stops` at 0. The Esc sent to the field afterwards brings it to 1.

Existing tests keep their form, since `monitors.back()->press(...)` reads the same through a shared_ptr. Only the lambda in `runningMonitors()` has to change, because `auto*` cannot bind to a shared_ptr. I also include the standard headers that the fixture and the forwarding class use directly, such as `<algorithm>` for `std::count_if` and `<memory>` for the smart pointers, so that they no longer depend on what other headers bring in.

The sharper cases follow from this. ShowingTwiceWatchesOnce turns the loop and checks that the first monitor is silent. AfterCloseEscDoesNothing presses Esc through the global fake both before and after the turn, and sends the field a second Esc, so `field.keys` goes from 1 to 2 while `stops` stays at 0. The test where Esc closes the panel through its local monitor repeats its presses after the turn and still expects one stop.

One path has no test of its own among these: Esc sent to another application whose stop callback closes the panel. There the panel drops the global monitor while that monitor is still reporting the key. I call a copy of the fake's `handler` in this test, because `stop()` sets the handler to `nullptr` during the call, and a std::function should not be destroyed while it executes. The test needs the application to be inactive, so it asserts that precondition just as the neighbouring test does.

That precondition also decides where things go. Turning the loop with a window on the screen may make the application active on some platforms, probably depending on the Qt platform plugin in use. I therefore place the new test right after EscSentElsewhereStops and do not turn the loop before its Esc. Every check that follows a turn either expects no stop from the global fake or sends Esc to a `Field`, which goes through the local monitor.

The last case shows the panel again after a close and a loop turn. It should find two monitors made and one running, a silent first monitor, and one stop from an Esc that the field never receives, so `field.keys` is 0. This is the situation the old pointers could not support at all, as the first monitor is already destroyed when the second one is made. The two comments that describe the lifetime rule, the one in the factory and the one in the closing test, have to be reworded, and the introductory comment should say that the fakes are shared.

@@ -2,8 +2,9 @@
  * Checks the panel's two ways of hearing Esc, its visibility and its placement. The fixture
  * replaces the global monitor with a fake, whose press() stands for keys sent to other
  * applications, while QTest key clicks on a Field stand for keys sent to this one. Stops are
- * counted through onStop. Placement is tested apart from the fixture, on plain rectangles, as it
- * needs no window.
+ * counted through onStop. The fixture shares each fake with the monitor that the panel owns, so a
+ * test may still use the fake after the panel's monitor is destroyed. Placement is tested apart
+ * from the fixture, on plain rectangles, as it needs no window.
  */
 #include "ScrollingCaptureProgressPanel.h"
 
@@ -15,6 +16,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zentrope {
 namespace {
@@ -35,6 +43,22 @@
         ++keys;
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// The monitor that the panel owns and destroys. It passes every call to a fake that the fixture
+// shares, so that a test can press keys and count running monitors after this one is gone.
+class OwnedKeyMonitor final : public platform::GlobalKeyMonitor {
+public:
+    explicit OwnedKeyMonitor(std::shared_ptr<FakeGlobalKeyMonitor> shared) : fake(std::move(shared)) {}
+    // The fake may outlive the panel, so it must not keep a handler that calls into it.
+    ~OwnedKeyMonitor() override { fake->stop(); }
+    bool start(std::function<void(std::uint32_t)> onKeyPress) override {
+        return fake->start(std::move(onKeyPress));
+    }
+    void stop() override { fake->stop(); }
+
+private:
+    std::shared_ptr<FakeGlobalKeyMonitor> fake;
 };
 
 class ScrollingCaptureProgressPanelTest : public ::testing::Test {
@@ -42,11 +66,11 @@
     void SetUp() override {
         // Set before any show(), because that is when the panel makes its monitor.
         platform::GlobalKeyMonitor::setFactory([this] {
-            auto monitor = std::make_unique<FakeGlobalKeyMonitor>();
-            // The panel owns the monitor. Once removed it lives only until the event loop turns,
-            // so these pointers may be read after a removal only within the same turn.
-            monitors.push_back(monitor.get());
-            return monitor;
+            auto fake = std::make_shared<FakeGlobalKeyMonitor>();
+            // The panel owns only the monitor returned here. Once removed that one lives until the
+            // event loop turns, while the fake stays for the whole test.
+            monitors.push_back(fake);
+            return std::make_unique<OwnedKeyMonitor>(fake);
         });
         panel = std::make_unique<ScrollingCaptureProgressPanel>();
         panel->onStop = [this] { ++stops; };
@@ -60,10 +84,11 @@
         platform::GlobalKeyMonitor::setFactory(nullptr);
     }
     int runningMonitors() const {
-        return int(std::count_if(monitors.begin(), monitors.end(), [](auto* m) { return m->isRunning(); }));
-    }
-
-    std::vector<FakeGlobalKeyMonitor*> monitors;
+        return int(std::count_if(monitors.begin(), monitors.end(), [](const auto& m) { return m->isRunning(); }));
+    }
+
+    // The fakes in the order they were made, those of removed monitors included.
+    std::vector<std::shared_ptr<FakeGlobalKeyMonitor>> monitors;
     std::unique_ptr<ScrollingCaptureProgressPanel> panel;
     int stops = 0;
 };
@@ -93,11 +118,39 @@
     EXPECT_EQ(stops, 1);
 }
 
+// The callback removes both monitors while the global one is still reporting the key.
+TEST_F(ScrollingCaptureProgressPanelTest, EscSentElsewhereThatClosesThePanel) {
+    panel->onStop = [this] {
+        ++stops;
+        panel->close();
+    };
+    panel->show();
+    ASSERT_EQ(runningMonitors(), 1);
+    // The same precondition as in the test above.
+    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    // Called through a copy, as closing the panel clears the fake's own handler during the call.
+    const auto report = monitors.back()->handler;
+    report(xEscape);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(runningMonitors(), 0);
+    EXPECT_FALSE(panel->window()->isVisible());
+    // The removed monitor goes at this turn, and Esc still adds no second stop.
+    testing::spinEventLoop();
+    monitors.back()->press(xEscape);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(runningMonitors(), 0);
+}
+
 TEST_F(ScrollingCaptureProgressPanelTest, ShowingTwiceWatchesOnce) {
     panel->show();
     panel->show();
     // Two monitors were made by now, but the second show() stopped the first.
     EXPECT_EQ(runningMonitors(), 1);
+    // The first goes at this turn, and the second keeps watching alone.
+    testing::spinEventLoop();
+    EXPECT_EQ(runningMonitors(), 1);
+    monitors.front()->press(xEscape);
+    EXPECT_EQ(stops, 0);
     Field field;
     field.show();
     QTest::keyClick(&field, Qt::Key_Escape);
@@ -115,6 +168,15 @@
     EXPECT_EQ(stops, 0);
     // With the filter removed, Esc reaches the field like any other key.
     EXPECT_EQ(field.keys, 1);
+    // Esc sent elsewhere does nothing either, before the loop turns or after.
+    monitors.back()->press(xEscape);
+    EXPECT_EQ(stops, 0);
+    testing::spinEventLoop();
+    EXPECT_EQ(runningMonitors(), 0);
+    monitors.back()->press(xEscape);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(field.keys, 2);
 }
 
 TEST_F(ScrollingCaptureProgressPanelTest, StopButtonAndVisibility) {
@@ -148,11 +210,34 @@
     Field field;
     field.show();
     QTest::keyClick(&field, Qt::Key_Escape);
-    // The stopped monitor still exists here, as the loop has not turned; its press must not add a
-    // second stop.
-    monitors.back()->press(xEscape);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(runningMonitors(), 0);
+    // The stopped monitor still exists here, as the loop has not turned; a press must not add a
+    // second stop now, nor after the turn that destroys the monitor.
+    monitors.back()->press(xEscape);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(runningMonitors(), 0);
+    testing::spinEventLoop();
+    monitors.back()->press(xEscape);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(runningMonitors(), 0);
+}
+
+TEST_F(ScrollingCaptureProgressPanelTest, ShownAgainAfterCloseWatchesOnce) {
+    panel->show();
+    panel->close();
+    testing::spinEventLoop(); // the first monitor goes here
+    EXPECT_EQ(runningMonitors(), 0);
+    panel->show();
+    EXPECT_TRUE(panel->window()->isVisible());
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(runningMonitors(), 1);
+    monitors.front()->press(xEscape);
+    EXPECT_EQ(stops, 0);
+    Field field;
+    field.show();
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(field.keys, 0);
 }
 
 // Wheel events go where the pointer stands: the panel never stands there, nor over the window
